The network event loop says nothing when something goes wrong inside it. A failing poll() just leaves the sockets unserved, a descriptor closed while still watched goes unremarked, a refused watch or timer is only a -1, and a socket handler or timer that holds the capture's thread for 50 ms or more leaves no trace. Please have the loop report these cases on standard error, with the descriptor, slot, duration or system error that identifies the cause. A persistent fault must not flood the output. Interrupted waits are normal and stay silent, and return values stay as they are.

The loop shares one thread with the capture, so a fault in it shows up somewhere else: a client stalls, a session times out, or a sample arrives late. None of the places where the loop can notice the cause says anything today. I want each of them to leave one readable line on standard error.

The clearest gap is in NetServe. It calls poll() with a zero timeout and only asks whether the result is greater than 0, so a result of -1 looks exactly like a round in which no socket was ready. Dispatch is skipped, RunTimers still runs, and the services appear alive while no socket is served. NetWaitForDevice does separate the error, but it turns anything except EINTR into 1, and the error number is lost to whoever later wonders why the device reader was woken.

The second gap is time. Handlers and timers must not block, but nothing checks that they keep to it. Dispatch calls pfnReady and goes on to the next entry, and RunTimers calls each timer in turn, without either one looking at the clock. I measure each call with NetNowMs and report it when it takes 50 ms or more. That is half of NET_TIMER_INTERVAL_MS, which is well beyond what a non-blocking handler should need, yet loose enough that ordinary scheduling noise should rarely reach it.

The third gap is a descriptor that is closed without being unwatched first. poll() answers POLLNVAL for it, and Dispatch passes that to the handler like any other event. Whether each handler recognises the flag would still have to be checked, so I report it in Dispatch, where the slot and the descriptor are both known. The handler is still called with the same revents, because deciding what to do about the connection is its job.

The last two cases are refusals. NetWatch returns -1 when no slot is free, and NetAddTimer returns -1 when its table is full. The servers and the publisher test these results, but a bare -1 does not say which limit was met. A line naming NET_MAX_WATCHES or NET_MAX_TIMERS does. A timer that is already present still returns 0 before that point and is not reported.

Printing directly at each place would be the simplest approach, but it would be harmful here. NetServe may poll every 5 ms, so a lasting poll() failure could write about two hundred lines a second from the thread that must keep up with the device. So the messages go through one function, Report, which takes a small limit record for the kind of message. The first message of a kind is written at once, later ones within 10 seconds are counted, and the next one written carries that count.

The limits are per kind and not global, because a noisy slow handler should not hide the first poll() failure. They are not per descriptor either: that would need a record for each slot and could still produce many lines when many connections misbehave together. The consequence is that a withheld message about another descriptor appears only in the count. The two poll() calls share one limit, since they most likely fail for the same reason.

Take three watched sockets and a poll() in NetServe that fails with ENOMEM on every call, at 20000, 20005 and so on in monotonic milliseconds. Under the present lines each call compares -1 with 0, skips Dispatch and leaves no sign. Under the new lines the call at 20000 writes that poll() of 3 descriptors failed between samples, followed by the system's text for ENOMEM, and sets nextMs to 30000. The calls from 20005 to 29995 add 1999 to withheld, and the call at 30000 writes the message again with that number.

For a slow handler, take descriptor 12 in slot 4 whose pfnReady runs for 80 ms. Today Dispatch simply moves on to the next entry. With the change it writes that the handler of descriptor 12 in slot 4 took 80 ms, together with the revents it was given. A call of 49 ms stays silent and one of exactly 50 ms is reported, because the comparison is greater than or equal.

The lifetime of the watch needs care. A handler may unwatch and free its own watch, so Dispatch must not read watch->fd after the call. I copy the descriptor from the round's own pollfd entry before calling, and the slot is already a local variable. The generation check still comes first, so a watch that has been replaced is neither called nor reported.

errno needs care too. NetWaitForDevice has to test it for EINTR before anything else can overwrite it, and a caller that gets -1 from NetWatch might look at it after the return. Report therefore saves errno on entry and restores it on exit, including when the message is withheld. In NetServe, EINTR is not reported, because an interrupted zero-timeout poll() is no fault and the next round covers it.

Return values and the order of work stay as they are. NetWaitForDevice still returns -1 for EINTR and 1 for any other poll() error, and NetServe still runs the timers after a failed poll(). The timer loop now uses an index so that the message can name the slot, but it still takes each pointer just before testing and calling it. The extra cost is two clock reads for each handler or timer that is called.

Standard error is the right stream because the capture's data may well go to standard output. A write to it can block if it is a pipe that nobody reads, which is one more reason to keep the messages rare. Each message is formatted into a fixed buffer of 200 characters with vsnprintf, so an unusually long system text is cut off and cannot overrun it.

A test should pin down the parts that are easy to break. A handler that sleeps for more than 50 ms and unwatches itself should produce one line with its descriptor, and a second slow call straight afterwards should produce none. A watched descriptor that is closed behind the loop's back should be reported and still reach its handler with POLLNVAL. Filling the timer table and adding one more should give -1 and a message, while adding a present timer again should give 0 and no message.

@@ -5,12 +5,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 const INT64 MS_PER_S = 1000;
 const INT64 NS_PER_MS = 1000000;
+
+// A handler or timer that holds the capture's thread this long is reported: none of them may block.
+const INT64 SLOW_CALL_MS = 50;
+// Messages of one kind are written at most this often; those between are only counted.
+const INT64 REPORT_INTERVAL_MS = 10000;
+
+// How far one kind of message has been used up.
+struct tReportLimit {
+    INT64 nextMs;           // no message before this time
+    unsigned int withheld;  // messages not written since the last one
+};
+tReportLimit pollLimit = {0, 0};
+tReportLimit closedLimit = {0, 0};
+tReportLimit slowHandlerLimit = {0, 0};
+tReportLimit slowTimerLimit = {0, 0};
+tReportLimit watchesFullLimit = {0, 0};
+tReportLimit timersFullLimit = {0, 0};
+
+// Writes one line to standard error, unless a message of the same kind was written less than
+// REPORT_INTERVAL_MS ago. Leaves errno as it was, so that a caller can still test it.
+__attribute__((format(printf, 2, 3)))
+void Report(tReportLimit* pLimit, const char* format, ...)
+{
+    int savedErrno = errno;
+    INT64 now = NetNowMs();
+    if (now < pLimit->nextMs) {
+        pLimit->withheld++;
+        errno = savedErrno;
+        return;
+    }
+
+    // A longer text is cut off.
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    if (pLimit->withheld > 0)
+        fprintf(stderr, "Network loop: %s (%u more since the last such message)\n", text,
+                pLimit->withheld);
+    else
+        fprintf(stderr, "Network loop: %s\n", text);
+    pLimit->nextMs = now + REPORT_INTERVAL_MS;
+    pLimit->withheld = 0;
+    errno = savedErrno;
+}
 
 // Each slot's generation goes up on every watch and unwatch, so a round can tell whether the watch
 // it polled in a slot is still the one there.
@@ -40,9 +90,16 @@
     if (now - lastTimersMs < NET_TIMER_INTERVAL_MS)
         return;
     lastTimersMs = now;
-    for (tNetTimer timer : timers)
-        if (timer != nullptr)
-            timer(now);
+    for (unsigned int i = 0; i < NET_MAX_TIMERS; i++) {
+        tNetTimer timer = timers[i];
+        if (timer == nullptr)
+            continue;
+        INT64 started = NetNowMs();
+        timer(now);
+        INT64 elapsed = NetNowMs() - started;
+        if (elapsed >= SLOW_CALL_MS)
+            Report(&slowTimerLimit, "the timer in slot %u took %lld ms", i, (long long)elapsed);
+    }
 }
 
 void PrepareRound(int deviceFd)
@@ -78,8 +135,21 @@
         tNetWatch* watch = watches[slot];
         // If a handler unwatched slot 5 and a new watch took it, generations[5] has risen twice,
         // no longer matches the round's copy, and the new watch is not handed stale revents.
-        if (watch != nullptr && generations[slot] == round.generations[i])
-            watch->pfnReady(watch, revents);
+        if (watch == nullptr || generations[slot] != round.generations[i])
+            continue;
+        // Taken before the call, since the handler may free the watch.
+        int fd = round.fds[i].fd;
+        // The handler still gets the event: what becomes of the connection is its decision.
+        if ((revents & POLLNVAL) != 0)
+            Report(&closedLimit, "descriptor %d in slot %d is not open but still watched", fd,
+                   slot);
+        INT64 started = NetNowMs();
+        watch->pfnReady(watch, revents);
+        INT64 elapsed = NetNowMs() - started;
+        if (elapsed >= SLOW_CALL_MS)
+            Report(&slowHandlerLimit,
+                   "the handler of descriptor %d in slot %d took %lld ms (events 0x%x)", fd, slot,
+                   (long long)elapsed, (unsigned int)(unsigned short)revents);
     }
 }
 
@@ -108,6 +178,8 @@
         return 0;
     }
     pWatch->iSlot = -1;
+    Report(&watchesFullLimit, "descriptor %d is not watched: all %u slots are in use", pWatch->fd,
+           NET_MAX_WATCHES);
     return -1;
 }
 
@@ -148,6 +220,7 @@
             return 0;
         }
     }
+    Report(&timersFullLimit, "a timer is not added: all %u slots are in use", NET_MAX_TIMERS);
     return -1;
 }
 
@@ -180,8 +253,14 @@
         wait = untilTimers > 0 ? (int)untilTimers : 0;
     PrepareRound(fd);
     int ready = poll(round.fds, round.count, wait);
-    if (ready < 0)
-        return errno == EINTR ? -1 : 1;  // not a descriptor poll() takes: let read() tell
+    if (ready < 0) {
+        // An interruption is normal, and the caller waits again.
+        if (errno == EINTR)
+            return -1;
+        Report(&pollLimit, "poll() of %u descriptors failed while waiting for the device: %s",
+               round.count, strerror(errno));
+        return 1;  // not a descriptor poll() takes: let read() tell
+    }
     lastServeMs = NetNowMs();
     bool deviceReady = fd >= 0 && round.fds[0].revents != 0;
     Dispatch();
@@ -203,8 +282,13 @@
     lastServeMs = now;
     PrepareRound(-1);
     // A zero timeout makes poll() return at once.
-    if (round.count > 0 && poll(round.fds, round.count, 0) > 0)
+    int ready = round.count > 0 ? poll(round.fds, round.count, 0) : 0;
+    if (ready > 0)
         Dispatch();
+    else if (ready < 0 && errno != EINTR)
+        // No socket is served in this round; the timers still run.
+        Report(&pollLimit, "poll() of %u descriptors failed between samples: %s", round.count,
+               strerror(errno));
     RunTimers(now);
 }
 
